The image texture tests check refused files unevenly. Some check that a refused file is drawn as nothing twice and reported in one line that names it. Others draw it once and look only for a reason, so a repeated or nameless report would pass. Please hold each refused file to the same standard. Please also cover sizes just past the limits, a PNG cut short, a missing file, a file over the byte limit, and a file refused while being prepared beside a good one. A broken double-resolution file should add nothing to the console when drawn again.

The promise these tests guard is stated with `ImageTextures` itself: a file that cannot be loaded is reported once and drawn as nothing. That promise has several parts. `get` returns null, it does so on later draws too, and the console receives a single line from which someone can tell which file is at fault. A test that checks only one of these leaves the others free to break.

At present the tests differ in how much of this they check. The loop over `wide.png`, `tall.png`, `zero.png` and `fifo.png` calls `get` twice, looks for the file name and the reason, and counts the newlines. The test of a decoder that throws does nearly the same by hand. The loop over other formats, however, calls `get` once and looks only for "not a PNG or JPEG image". The loop over headers with untrustworthy sizes also calls `get` once and looks only for the reason.

A concrete case shows the difference. Suppose `image.svg` is copied as `other.png` and a regression makes every draw write its own line. The present check draws the file once, finds "not a PNG or JPEG image", and passes. With two draws and a newline count, the captured text holds two lines, the count is 2 instead of 1, and the check fails. The same holds for a report that drops the file name: today that loop would not notice.

I want one place that says what a refusal is. A helper, `refusalOf`, captures standard error, draws the file twice, expects null each time, checks the captured text and returns it. The caller then looks only for the reason, because the reason is what varies from case to case. I prefer returning the text to passing the expected reason in, because for some files I want the common checks without fixing the wording of a message.

The checks on the text itself go into a smaller helper, `expectOneLineNaming`, which takes the file name and the captured errors. The split is needed because one new test has to capture more than two calls to `get`: it must also cover the time in which files are prepared. Both helpers use `EXPECT` rather than `ASSERT`, so a failing file does not stop the loop that is going through the others. The callers keep their `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The header test has a second awkwardness. Its file contents sit in `cases`, its expected reasons sit in a parallel array `why`, and the loop joins them by index. The file name in `why` is repeated but never compared, so inserting a case in one array and not at the same position in the other would silently pair the wrong reason with a file. As I want to add cases there, I first put the name, the bytes and the reason in one `Case` struct, as a single table.

In the same test `withSize` takes eight raw bytes, so 5000 x 5000 is written as escapes with a comment to translate them. I let it take a width and a height and build the bytes with `bigEndian16`, which the test already uses for the JPEG segment length. Each dimension is four bytes, so a zero pair goes before each value. For 5000 this gives 0, 0, 0x13, 0x88, which is exactly what the escapes spell, so `many.png` keeps the same contents. `empty.png` likewise remains 0 x 64.

With that, cases at the edge of the limits are easy to read. The caps are 8192 pixels a side and 4096 x 4096 in all, but the present examples are 9000 on a side and 5000 x 5000, both well past them. A limit that drifted to 8500 would still refuse them. I add 8193 x 1 and 1 x 8193 for the side, and 4097 x 4096 and 4096 x 4097 for the total. The latter two declare 16,781,312 pixels against a cap of 16,777,216, while each side stays below 8192, so only the total can refuse them.

These edge cases need no new fixtures. Patching the size in `square.png` leaves the chunk's checksum wrong, but `many.png` already relies on the size being refused from the header, and the new files take the same route. I expect the same form of message, with the width and height followed by "pixels", since the existing cases show that form for both a side and a total.

The same table is the right place for a PNG cut in half. The header reader requires every chunk to be whole up to IEND, and half of `square.png` has no IEND. It should therefore yield no declared size and give the same reason as `lying.jpg`: "not a PNG or JPEG image, or its header is damaged". I do not add a JPEG cut short, because its header alone does not show the damage and the outcome would rest on a different rule.

Two refusals concern the file rather than its header: a file that does not exist, and one longer than `kMaxImageBytes`. For the second I copy `square.png` and extend it with `resize_file` to one byte over the cap, so a good image stands at its start and it is the length that should refuse it. On most file systems the extension should take no real disk space. For both I check null, the file name and the single line, and I leave the exact reason open, as its wording is not fixed by anything I can rely on. Using the cap by name calls for including `image_caps.h` directly.

Refusal during preparation also deserves a test, because a screen's files are normally started together. `ready` promises true once each file is decoded or found unusable, so one bad file must not hold a screen back. The new test prepares `wide.png` and `square.png` together, waits for `ready` with a bounded loop, and expects `wide.png` to be null on both draws while `square.png` is a texture 64 pixels wide. The capture begins before `prepare`, so the single line is counted whether it is written while preparing or at the draw.

The fallback test currently captures standard error and throws the text away. I leave the first draw's checks as they are and add a second draw, which must return the very same texture and write nothing. That catches a broken `@2x` file being tried and reported again at every frame, without my having to settle what the first draw should say.

Nothing in the program has to change for this. The checks that exist today remain, either in place or inside the helpers, including the search for "square.png: out of memory" when the decoder throws. I include `<algorithm>`, `<chrono>` and `<set>` explicitly, since the file uses `std::count` and `std::chrono` and now names `std::set` itself, and it should not depend on other headers to bring them in.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "platform/files/image_caps.h"
 #include "platform/files/image_size.h"
 #include "platform/sdl/render/sdl_window.h"
 
@@ -44,6 +48,23 @@
 
 std::string bigEndian16(std::size_t value) {
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// What a refused file leaves on the console however often it is drawn: one line, naming it.
+void expectOneLineNaming(const std::string& file, const std::string& errors) {
+  EXPECT_NE(errors.find(file), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// Draws `file`, which is to be refused, as two frames would: nothing both times, and one line.
+// Gives back that line, for the caller to look for the reason in it.
+std::string refusalOf(platform::sdl::ImageTextures& textures, const std::string& file) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(textures.get(file), nullptr);
+  EXPECT_EQ(textures.get(file), nullptr) << "when drawn again";
+  const std::string errors = testing::internal::GetCapturedStderr();
+  expectOneLineNaming(file, errors);
+  return errors;
 }
 
 class ImageTexturesTest : public testing::Test {
@@ -75,13 +96,20 @@
   for (const auto& [file, why] : cases) {
     SCOPED_TRACE(file);
     platform::sdl::ImageTextures textures(window_.renderer(), dir_, false);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(textures.get(file), nullptr);
-    EXPECT_EQ(textures.get(file), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    const std::string errors = refusalOf(textures, file);
     EXPECT_NE(errors.find(why), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+}
+
+// A file that is not there, and one a byte longer than an image file may be (though a good
+// image stands at its start), are refused in the same way.
+TEST_F(ImageTexturesTest, AMissingFileAndOnePastTheByteLimitAreRefusedWithOneLine) {
+  fs::copy_file(kImages / "square.png", dir_ / "long.png");
+  fs::resize_file(dir_ / "long.png", platform::kMaxImageBytes + 1);
+  platform::sdl::ImageTextures textures(window_.renderer(), dir_, false);
+  for (const char* file : {"absent.png", "long.png"}) {
+    SCOPED_TRACE(file);
+    refusalOf(textures, file);
   }
 }
 
@@ -95,9 +123,7 @@
       SCOPED_TRACE(std::string(other) + " as " + name);
       fs::copy_file(formats / other, dir_ / name, fs::copy_options::overwrite_existing);
       platform::sdl::ImageTextures textures(window_.renderer(), dir_, false);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(textures.get(name), nullptr);
-      const std::string errors = testing::internal::GetCapturedStderr();
+      const std::string errors = refusalOf(textures, name);
       EXPECT_NE(errors.find("not a PNG or JPEG image"), std::string::npos) << errors;
     }
   }
@@ -111,35 +137,42 @@
 // The size a decoder allocates for is the one checked. Here a JPEG's first frame header says
 // 64 x 64, but a stuffed zero's "length" hides the real file from a reader that trusts length
 // fields, while a decoder skips those four bytes and decodes the 800 x 1423 image behind them.
-// It is refused, as is a header declaring more pixels than allowed or none.
+// It is refused, as are a header declaring no pixels or more than allowed, be it by a single
+// column or row, and a PNG cut short, which never reaches its last chunk.
 TEST_F(ImageTexturesTest, AnImageWhoseSizeCannotBeKnownOrIsTooLargeIsNeverDecoded) {
   const std::string jpeg = bytesOf(kAssets / "env1.jpg");
   const std::string png = bytesOf(kImages / "square.png");
-  const auto withSize = [&png](const std::string& size) {
-    return png.substr(0, 16) + size + png.substr(24);
+  // The width and the height stand one after the other in the header, four bytes each.
+  const auto withSize = [&png](std::size_t width, std::size_t height) {
+    return png.substr(0, 16) + bigEndian16(0) + bigEndian16(width) + bigEndian16(0) +
+           bigEndian16(height) + png.substr(24);
   };
   using namespace std::string_literals;
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
       {"lying.jpg", jpeg.substr(0, 2) + "\xff\0"s + bigEndian16(jpeg.size()) + jpeg.substr(2) +
                         "\xff\xc0\0\x11\x08\0\x40\0\x40\x03"s + std::string(9, '\x11') +
-                        "\xff\xd9"s},
-      {"many.png", withSize("\0\0\x13\x88\0\0\x13\x88"s)},  // 5000 x 5000
-      {"empty.png", withSize("\0\0\0\0\0\0\0\x40"s)},
-  };
-  const std::pair<const char*, const char*> why[] = {
-      {"lying.jpg", "not a PNG or JPEG image, or its header is damaged"},
-      {"many.png", "5000 x 5000 pixels, more than"},
-      {"empty.png", "no pixels"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [file, bytes] = cases[i];
-    SCOPED_TRACE(file);
-    std::ofstream(dir_ / file, std::ios::binary) << bytes;
+                        "\xff\xd9"s,
+       "not a PNG or JPEG image, or its header is damaged"},
+      {"cut.png", png.substr(0, png.size() / 2),
+       "not a PNG or JPEG image, or its header is damaged"},
+      {"many.png", withSize(5000, 5000), "5000 x 5000 pixels, more than"},
+      // One past the limit of a side (8192), then of the whole image (4096 x 4096).
+      {"wider.png", withSize(8193, 1), "8193 x 1 pixels"},
+      {"taller.png", withSize(1, 8193), "1 x 8193 pixels"},
+      {"column.png", withSize(4097, 4096), "4097 x 4096 pixels, more than"},
+      {"row.png", withSize(4096, 4097), "4096 x 4097 pixels, more than"},
+      {"empty.png", withSize(0, 64), "no pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir_ / c.file, std::ios::binary) << c.bytes;
     platform::sdl::ImageTextures textures(window_.renderer(), dir_, false);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(textures.get(file), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(why[i].second), std::string::npos) << errors;
+    const std::string errors = refusalOf(textures, c.file);
+    EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
   }
 }
 
@@ -155,12 +188,29 @@
   decoder->start(kImages / "square.png");
   started.wait(false);
   platform::sdl::ImageTextures textures(window_.renderer(), kImages, false, std::move(decoder));
+  const std::string errors = refusalOf(textures, "square.png");
+  EXPECT_NE(errors.find("square.png: out of memory"), std::string::npos) << errors;
+}
+
+// A file refused while it is prepared ahead counts as ready, so it does not hold back the
+// screen it belongs to: the file prepared beside it is drawn, and the refusal is one line.
+TEST_F(ImageTexturesTest, AFileRefusedAheadOfItsDrawHoldsBackNoOther) {
+  fs::copy_file(kImages / "wide.png", dir_ / "wide.png");
+  fs::copy_file(kImages / "square.png", dir_ / "square.png");
+  const std::set<std::string> files = {"square.png", "wide.png"};
+  platform::sdl::ImageTextures textures(window_.renderer(), dir_, false);
+  // From before the decodes start, so that the line is counted whenever it is written.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(textures.get("square.png"), nullptr);
-  EXPECT_EQ(textures.get("square.png"), nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("square.png: out of memory"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  textures.prepare(files);
+  for (int i = 0; i < 5000 && !textures.ready(files); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(textures.ready(files));
+  EXPECT_EQ(textures.get("wide.png"), nullptr);
+  SDL_Texture* square = textures.get("square.png");
+  EXPECT_EQ(textures.get("wide.png"), nullptr);
+  expectOneLineNaming("wide.png", testing::internal::GetCapturedStderr());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(sizeOf(square).width, 64);
 }
 
 // A live window's frame never waits for a decode (the window would not answer meanwhile):
@@ -210,6 +260,11 @@
     SDL_Texture* texture = textures.get("start.png");
     testing::internal::GetCapturedStderr();
     ASSERT_NE(texture, nullptr);
+    // Drawn again it is the same texture: the broken file is neither tried nor reported again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(textures.get("start.png"), texture);
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(repeated.empty()) << repeated;
     EXPECT_EQ(sizeOf(texture).width, 64);
   }
 }
